When a message header has no From field, or its From field holds only blanks, an empty "<>" or similar, the summary's sender comes out empty or as bare punctuation. The header may still say who is behind the message in its Sender or Reply-To field. In that case the summary should show the name from the first Sender field, or from the first Reply-To field if Sender names nobody either. A From field that does name someone must keep winning, and a header where none of the three fields names anyone should give the same result as today.

ParseMessageHeader fills summary.From from one source only, the first field whose name matches "from". If no such field exists, summary.From keeps its default empty string. If the field exists but has no useful content, haveFrom still becomes true and the result of SenderName is stored whatever it is. The loop tests for no other field that identifies a person, so a Sender or Reply-To field is skipped like any unrelated field.

This matters because the summary exists to say who a message is from. The mail count code pushes the result of ParseMessageHeader into its list of newest messages, so an empty or meaningless From probably ends up in front of the user. Sender is the natural first substitute, since it names whoever actually submitted the message. Reply-To is weaker evidence, because it only says where answers should go, but it is still more helpful than a blank.

Take a header with the lines "From: <>", "Sender: Build Robot" and "Subject: Done". SenderName finds no display name, no address and no comment in the From value, so it falls back to the whole value and summary.From becomes "<>". With the fallback in place, the From value is recognised as naming nobody, the Sender value is chosen, and summary.From becomes "Build Robot". The subject is "Done" both times.

I cannot decide this inside the loop at the moment a field is met, because header fields may come in any order. A Sender field can precede From, and a Reply-To field can precede both. So the loop should only collect the first raw value for each of the three names, and the choice should be made once all fields have been read. An array of names in order of preference, kSenderFields, keeps that order in one place, and SenderRank turns a field name into an index for the collected values.

The alternative would be to add a haveSender and a haveReplyTo flag with two more else-if branches. That repeats the From branch twice and still needs a separate chain of tests after the loop. Putting the fallback into SenderName is not possible either, because it receives the value of a single field and knows nothing about the rest of the header. Its declaration is also public, so I leave its behaviour alone.

The delicate part is deciding when a value names nobody. Testing the output of SenderName for emptiness alone is not enough, because "<>" comes back as "<>". NamesSomebody therefore looks at the raw value first and rejects it when it consists only of spaces, tabs, double quotes, angle brackets and parentheses. Checking the raw value rather than the displayed name avoids a wrong rejection: a sender whose quoted display name is just "<>" but who has a real address after it still counts as somebody. A second test rejects values whose SenderName result is empty or blank after trimming, which probably happens when an encoded word carries no text.

When none of the three values passes, BestSender returns the From value, not the last one tried. That preserves the present results. A header with only "From: <>" still gives "<>", and a header with none of the fields passes an empty string through SenderName and Limited, which should again give an empty string. An empty From value already goes through the same calls today, so this is no new kind of input for them.

The rule that only the first field of a name counts has to hold for all three names. Suppose a header has a blank From field followed by a second From field with a name in it. The second one is ignored now, and it stays ignored, because haveSender for that index is already true. Only Sender and Reply-To can fill the gap. I keep a boolean for each name instead of testing the stored value for emptiness, since a blank first field would otherwise be overwritten by a later duplicate.

The chosen value still goes through SenderName and then Limited, so substitutes get the same decoding and the same cut to kMaxSummaryText bytes as From does. SenderName now runs twice for the chosen value, once in NamesSomebody and once for the result. For a few header fields per message that cost is negligible, and returning the name and the verdict together would complicate the helper for little gain. The comment at the top of the file describes which fields are taken, so it has to mention the substitutes as well.

Tests should pin down the order of preference: a useful From wins even when Sender and Reply-To come before it. They should cover a missing From, a blank one and "<>", each with a Sender field, and also a case where Sender is "<>" and Reply-To is "Help Desk", which should give "Help Desk". One case with "From: <>" and no substitute should still expect "<>", and one with two Sender fields should expect the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the sender and subject out of a message header's lines. ParseMessageHeader joins
  * continuation lines into whole fields, stopping at the first empty line, then takes the first
- * From and first Subject field by case-insensitive name. SenderName looks in turn for a display
+ * From and first Subject field by case-insensitive name. Where From is missing or names nobody,
+ * the first Sender stands in, then the first Reply-To. SenderName looks in turn for a display
  * name before an angle-bracketed address, the address, a parenthesised comment and the whole
  * value. Every candidate passes through DecodeEncodedWords, and Limited cuts both results to
  * kMaxSummaryText bytes.
@@ -13,6 +14,11 @@
 #include "mailbase/Header/EncodedWords.h"
 
 namespace {
+
+// The fields that can say who sent the message, the best first. The names are lowercase, as
+// NameIs wants them.
+const char* const kSenderFields[] = {"from", "sender", "reply-to"};
+constexpr std::size_t kSenderFieldCount = sizeof(kSenderFields) / sizeof(kSenderFields[0]);
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -68,6 +74,30 @@
     return std::string::npos;
 }
 
+// The index in kSenderFields of the field's name, or kSenderFieldCount when it is not there.
+std::size_t SenderRank(const std::string& field, std::size_t colon) {
+    std::size_t rank = 0;
+    while (rank < kSenderFieldCount && !NameIs(field, colon, kSenderFields[rank])) ++rank;
+    return rank;
+}
+
+// Whether the value of a sender field has a name or an address to show. A blank value has none,
+// and neither has one of quotes and brackets around nothing, such as "<>".
+bool NamesSomebody(const std::string& value) {
+    // The raw value is looked at here: a display name of "<>" may have a real address after it.
+    if (value.find_first_not_of(" \t\"<>()") == std::string::npos) return false;
+    // An encoded word may decode to nothing or to blanks.
+    return !Trim(SenderName(value)).empty();
+}
+
+// The value to show the sender from; values holds one for each of kSenderFields, in that order.
+const std::string& BestSender(const std::string (&values)[kSenderFieldCount]) {
+    for (const std::string& value : values)
+        if (NamesSomebody(value)) return value;
+    // With nobody named in any of them, From is kept as it stands.
+    return values[0];
+}
+
 }  // namespace
 
 std::string SenderName(const std::string& from) {
@@ -108,19 +138,25 @@
         }
     }
     TMessageSummary summary;
-    bool haveFrom = false, haveSubject = false;
+    // The first value of each of kSenderFields, in that order; empty where the field is missing.
+    std::string senders[kSenderFieldCount];
+    bool haveSender[kSenderFieldCount] = {};
+    bool haveSubject = false;
     for (const std::string& field : fields) {
         const std::size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
         const std::string value = field.substr(colon + 1);
-        // Only the first From and Subject count; later ones are ignored.
-        if (!haveFrom && NameIs(field, colon, "from")) {
-            summary.From = Limited(SenderName(value));
-            haveFrom = true;
+        const std::size_t rank = SenderRank(field, colon);
+        // Only the first field of each name counts, even a blank one; later ones are ignored.
+        if (rank < kSenderFieldCount) {
+            if (!haveSender[rank]) senders[rank] = value;
+            haveSender[rank] = true;
         } else if (!haveSubject && NameIs(field, colon, "subject")) {
             summary.Subject = Limited(Trim(DecodeEncodedWords(value)));
             haveSubject = true;
         }
     }
+    // The fields may come in any order, so the sender is chosen only when all have been read.
+    summary.From = Limited(SenderName(BestSender(senders)));
     return summary;
 }
